A perft suite run prints only "score = passed / total", so a failing suite does not say which line is wrong. Worse, a line whose FEN is refused is counted on the position left by the line before it and can pass by accident.

Make a refused line always fail. Have the log name each failing line by number with its cause, giving the shallowest wrong depth for a bad count. It should also mention lines that were cut and end with a tally. A line without a count for the requested depth should fail without a tree walk. Lines that are not walked leave `tester.nodes` at 0. Standard output stays as it is.

The suite loop in `runPerftSuite` does three things for each line: it sets a position, counts the tree at the requested depth, and compares the count with the text the line gives for that depth. Only `passed` and `total` survive the loop, and the single `printf` at the end shows them. A run that ends in "score = 125 / 126" therefore tells a developer that move generation or the suite file is wrong somewhere, and nothing more.

There is also a correctness problem in the same place. Both `setPositionFromFen` and `setBoardFromFen` return 0 for a text they refuse, and their headers promise that the board then stays as it was. The loop ignores that return value and goes straight on to `countNodes`. A damaged line is therefore judged on whatever position was on the board before it.

A concrete case is a suite run at depth 1 with two lines. The first is the start position with ";D1 20", and the second is the same text with a broken rank and also ";D1 20". Today the second FEN is refused, the start position is still on the board, its 20 moves match the text "20", and the run prints "score = 2 / 2". With the return value respected, the second line fails and the run prints "score = 1 / 2", which is the honest answer.

The third weakness is wasted work. The loop calls `countNodes` before it asks `expectedCount` whether the line states anything for that depth. If it does not, the line can only fail, yet the whole tree has been walked first. At a large depth that walk is the expensive part of the run, so I want to look for the expected count first and walk only when there is something to compare with.

I keep the failure of such a line as it is. One could argue that a line without a count should be left out of the total, but that would change the score for suites that people already run. The header describes the score as passed over total, and today every line checked adds to the total. The same holds for a refused FEN: it stays in the total and simply never reaches `passed`.

For the diagnosis itself, the failing depth alone is not very helpful, because a wrong count at depth 5 is usually caused by something visible much earlier. Suite lines normally state counts for several depths, so the line already holds the data needed to narrow the error down. When the requested depth is wrong, I go up from depth 1, skip depths without a stated count, and report the first depth where the tree and the text disagree. The requested depth ends that search, and its count is already in `tester.nodes`, so it is not walked again.

As an example, take the start position with ";D1 20 ;D2 401 ;D3 8903" at depth 3. The present loop counts 8902, sees that it differs from "8903" and prints "score = 0 / 1". The new code prints the same score, but the log also says "perft suite line 1 : depth 2 gives 400, expected 401". The reader then knows to look at depth 2 first, and possibly at the file rather than at the generator.

The recount costs something only for failing lines, and the shallower trees are normally much smaller than the one just walked. I do not check the shallower depths of a line whose requested depth matches. Doing so would turn some passing lines into failures and change what the depth argument means. `countNodes` works on the same board and the same `plyLists` buffer, so the recount has to happen before `releasePerftBuffers`; it does, because it runs inside the loop.

The messages go to the log and not to standard output. The function already reports a missing file through `logger` at `LogError`, and standard output carries the score line, which scripts and tests may well compare whole. Printing the failures next to the score would be more visible on the command line, but it would break such a comparison. Each failing line gets one `LogError` message from the suite, and the closing tally is an info message since it is not an error by itself.

Line numbers must match what an editor shows, so I count every pass of the `fgets` loop, including the blank lines that are skipped afterwards. This works because the rest of an overlong line is already consumed in the same pass. Numbering only the checked lines would be easier to combine with the total, but it would send the reader to the wrong place in any file with blank lines.

That overlong case deserves a message of its own. The buffer is 512 bytes, so at most 511 characters of a line are kept, and a count beyond that point looks absent or is itself cut short. The failure would then be reported as a missing or wrong count, which is misleading without the reason. I log a warning when characters are really dropped. A last line without a newline, or one whose newline is the very next character, loses nothing and must stay silent.

I compare counts as text, exactly as now. Parsing the expected value into an integer looks tidier, but it would accept spellings such as "0400" that fail today, and it would need rules for overflow and trailing characters. Keeping the text also lets the message quote what the file says. The same comparison is needed at the requested depth and at the shallower ones, so it becomes one small helper.

One visible side effect is `tester.nodes`. Until now it held a count after every line, even a count of the wrong position. I set it to 0 before a line is examined, so a line that is not walked leaves 0 and not a stale number. The shallower recounts stay in a local variable, so after a wrong line `tester.nodes` still holds the count at the requested depth. The transposition table is still cleared before the Engine takes each position.

Tests should pin down the accidental pass first: a good line followed by a refused FEN with the same count has to give "score = 1 / 2", both with an Engine and on a bare board. A line without the requested depth should fail and leave `tester.nodes` at 0. With a log file open, the 401 example should name line 1 and depth 2, and a blank line placed before it should move the number to 2. Finally, a fully correct suite should print the same score line as before.

@@ -1,4 +1,5 @@
-// The perft reports (perft, divide, detailed perft) and the perft suite.
+// The perft reports (perft, divide, detailed perft) and the perft suite, whose
+// failing lines are named in the log.
 #include "modes/perftreport.h"
 
 #include <climits>
@@ -87,6 +88,69 @@
     return false;
 }
 
+// What a suite run has found so far; every line checked adds to one counter.
+struct SuiteScore {
+    int passed = 0;
+    int wrong = 0;       // the count differs from the one the line gives
+    int uncounted = 0;   // the line gives no count for the depth
+    int unreadable = 0;  // the FEN is refused
+    int total() const { return passed + wrong + uncounted + unreadable; }
+};
+
+// Sets the position of a suite line, through the Engine when there is one;
+// false when its FEN is refused (the board then keeps the position before).
+bool setSuitePosition(PerftTester& tester, const char* line) {
+    if (tester.engine == nullptr) return setBoardFromFen(*tester.board, line) != 0;
+    tester.engine->tt.clear();
+    return setPositionFromFen(*tester.engine, line) != 0;
+}
+
+// Whether a count reads exactly as the text a suite line gives for it.
+bool sameCount(std::uint64_t nodes, const char* expected) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(nodes));
+    return std::strcmp(text, expected) == 0;
+}
+
+// Logs the shallowest depth at which the line's count is wrong, where the
+// search for the error should begin. tester.nodes holds the count at `depth`.
+void reportWrongCount(const PerftTester& tester, const char* line, int lineNumber, int depth) {
+    for (int d = 1; d <= depth; ++d) {
+        char expected[256];
+        if (!expectedCount(line, d, expected, sizeof expected)) continue;
+        const std::uint64_t nodes = d == depth ? tester.nodes : countNodes(*tester.board, tester.plyLists, d);
+        if (sameCount(nodes, expected)) continue;
+        logger.logWrite(LogError, "perft suite line %d : depth %d gives %llu, expected %s", lineNumber, d,
+                        static_cast<unsigned long long>(nodes), expected);
+        return;
+    }
+}
+
+// Checks one suite line at `depth`, adds the result to score and logs the
+// cause of a failure. The tree is walked only when there is a position and a
+// count to compare with; tester.nodes is 0 otherwise.
+void checkSuiteLine(PerftTester& tester, SuiteScore& score, const char* line, int lineNumber, int depth) {
+    tester.nodes = 0;
+    if (!setSuitePosition(tester, line)) {
+        logger.logWrite(LogError, "perft suite line %d : invalid position", lineNumber);
+        ++score.unreadable;
+        return;
+    }
+    char expected[256];
+    if (!expectedCount(line, depth, expected, sizeof expected)) {
+        logger.logWrite(LogError, "perft suite line %d : no count for depth %d", lineNumber, depth);
+        ++score.uncounted;
+        return;
+    }
+    tester.nodes = countNodes(*tester.board, tester.plyLists, depth);
+    if (sameCount(tester.nodes, expected)) {
+        ++score.passed;
+        return;
+    }
+    reportWrongCount(tester, line, lineNumber, depth);
+    ++score.wrong;
+}
+
 }  // namespace
 
 int perft(PerftTester& tester, int depth) {
@@ -152,34 +216,28 @@
         std::fclose(file);
         return 0;
     }
-    int passed = 0;
-    int total = 0;
+    SuiteScore score;
+    int lineNumber = 0;  // in the file, blank lines included
     char line[512];
     while (std::fgets(line, sizeof line, file)) {
+        ++lineNumber;
         const std::size_t length = std::strlen(line);
         // The rest of an overlong line is not a line of its own.
         if (length > 0 && line[length - 1] != '\n') {
+            bool cut = false;
             int c;
-            while ((c = std::fgetc(file)) != EOF && c != '\n') {
-            }
+            while ((c = std::fgetc(file)) != EOF && c != '\n') cut = true;
+            if (cut)
+                logger.logWrite(LogWarning, "perft suite line %d : cut after %d characters", lineNumber,
+                                static_cast<int>(sizeof line) - 1);
         }
         if (length <= 1) continue;
-        if (tester.engine != nullptr) {
-            tester.engine->tt.clear();
-            setPositionFromFen(*tester.engine, line);
-        } else {
-            setBoardFromFen(*tester.board, line);
-        }
-        tester.nodes = countNodes(*tester.board, tester.plyLists, depth);
-        char nodesText[32];
-        std::snprintf(nodesText, sizeof nodesText, "%llu", static_cast<unsigned long long>(tester.nodes));
-        char expected[256];
-        if (expectedCount(line, depth, expected, sizeof expected) && std::strcmp(expected, nodesText) == 0)
-            ++passed;
-        ++total;
+        checkSuiteLine(tester, score, line, lineNumber, depth);
     }
     std::fclose(file);
     releasePerftBuffers(tester);
-    std::printf("score = %d / %d\n", passed, total);
-    return 1;
-}
+    logger.logInfo("perft suite %s, depth %d : %d passed, %d wrong, %d without a count, %d invalid", fileName,
+                   depth, score.passed, score.wrong, score.uncounted, score.unreadable);
+    std::printf("score = %d / %d\n", score.passed, score.total());
+    return 1;
+}
